The report list does not recognise times on the 12-hour clock as dates. A column holding "9:30 AM" and "10:15 AM", or the same times after a date, falls back to comparing bytes, so 10:15 sorts before 9:30. Month/day/year dates are already accepted, and people who write them usually write such times too. Please make times with an AM or PM marker sort chronologically, in upper or lower case, with or without dots ("p.m."), and also as a bare hour ("3 pm"). A comma between date and time, as in "1/5/2024, 9:30 AM", should be accepted too. Times without a marker must keep their meaning.

ReadTime understands one notation today. It reads an hour, insists on a colon, reads minutes and optional seconds, and stops there. In ParseReportDate, after the time has been read, trailing spaces are skipped and the text has to end. With "9:30 AM" the time part succeeds, the space is skipped, and the "A" is still there, so the function returns false and the whole text does not count as a date.

The consequence lies in the ordering. CompareReportTexts uses the first rule that both texts satisfy, and when neither the number rules nor the date rule applies, it goes byte by byte. For "9:30 AM" against "10:15 AM" the first bytes are "9" and "1", so the result is 1 and the later time comes first. The list control sorts its rows with this function, so a user probably sees the wrong order directly.

The smallest place to solve this is ReadTime itself. ParseReportDate calls it both for a time after a date and for a time alone, so teaching ReadTime the marker covers both forms at once. Handling the marker in ParseReportDate after ReadTime returns would be awkward, because by then only seconds are left and the check that the hour is between 1 and 12 would have to be reconstructed from them.

I put the marker into a helper, ReadDayHalf, which returns None, Am or Pm. It works on its own copy of the pointer and advances the caller's pointer only when it has found a complete marker, so a time with no marker leaves the rest of the text to the checks that already exist. It accepts either case through std::tolower, and dots are both or neither: "p.m." is a marker, while "p.m" is not. Whatever follows the marker is still caught by the end-of-text check, so "10:30 pmx" remains unparsed.

The conversion has the usual trap at twelve. 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would be wrong for both. Taking the hour modulo 12 and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. Before that, an hour outside 1 to 12 is refused when a marker is present, so "13:00 PM" and "0:30 AM" are still not dates. Guessing what such a text means would be worse than leaving it to the byte comparison.

A bare hour is common with a marker and ambiguous without one. I therefore let ReadTime continue when there is no colon after the hour, remember this in hourOnly, and return false if no marker follows. "3 pm" becomes a time, while "1/5/2024 3" is rejected as it is now. A colon still demands minutes after it, so "3: pm" does not pass either.

The comma belongs to the same habit of writing, since "1/5/2024, 9:30 AM" is a usual form of a US date with a time. At present the code after ReadDate skips spaces only, so ReadTime is handed the comma and fails. I accept one comma directly after the date and then require a time. Without that requirement, "1/5/2024," would start to count as a date, because the present condition tries to read a time only if some text remains.

Skipping spaces is needed once more in front of the marker, and ParseReportDate already spells out that loop three times. I give it a name, SkipSpaces, and use it in all four places. It skips plain spaces only, exactly like the loops it replaces, so the tolerance for leading and trailing blanks stays as it is.

With concrete values, "9:30 AM" gives 34200 seconds and "10:15 AM" gives 36900 under the new rules, so the comparison returns -1 where it returns 1 today. "12:30 AM" gives 1800 and sorts before both. A text without a marker, such as "15:00", takes the same path as before and still gives 54000. One effect is visible to callers: "3 pm" and "15:00" now compare as equal, because they are the same point in time, whereas bytes tell them apart today. That follows from the date rule and is what I want.

The tests for CompareReportTexts take pairs of texts with an expected sign, so new cases fit in easily. They should pin down 9:30 AM before 10:15 AM, 12:30 AM before 1:00 AM, 12:00 PM before 1:00 PM, and "3 pm" equal to "15:00" and to "3:00 P.M.". For the comma, "1/5/2024, 9:30 AM" should equal the same text without it. ParseReportDate should also be checked directly for refusing "13:00 PM", "0:30 AM", "1/5/2024 3" and "1/5/2024,", since a pair of texts can come out in the right order by accident.

@@ -28,6 +28,37 @@
     return n > 0;
 }
 
+void SkipSpaces(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// The half of the day that a time on the 12-hour clock names.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "am" or "pm" after optional spaces, in either case and with both dots
+// ("p.m.") or neither. Leaves `p` where it is when there is no such marker.
+DayHalf ReadDayHalf(const char*& p)
+{
+    const char* q = p;
+    SkipSpaces(q);
+    const int first = std::tolower((unsigned char)*q);
+    if (first != 'a' && first != 'p')
+        return DayHalf::None;
+    ++q;
+    const bool dots = *q == '.';
+    if (dots)
+        ++q;
+    if (std::tolower((unsigned char)*q) != 'm')
+        return DayHalf::None;
+    ++q;
+    if (dots && *q++ != '.')
+        return DayHalf::None;
+    p = q;
+    return first == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
@@ -46,19 +77,31 @@
 
 bool ValidDate(int y, int m, int d) { return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
-// "hh:mm[:ss]" up to the end of the text; seconds of the day.
+// "hh:mm[:ss]" on the 24-hour clock, or "hh[:mm[:ss]]" with an am/pm marker on
+// the 12-hour clock; seconds of the day.
 bool ReadTime(const char*& p, double& seconds)
 {
     int h = 0, mi = 0, s = 0;
-    if (!ReadNumber(p, 2, h) || *p != ':')
-        return false;
-    ++p;
-    if (!ReadNumber(p, 2, mi))
-        return false;
-    if (*p == ':') {
+    if (!ReadNumber(p, 2, h))
+        return false;
+    const bool hourOnly = *p != ':';
+    if (!hourOnly) {
         ++p;
-        if (!ReadNumber(p, 2, s))
-            return false;
+        if (!ReadNumber(p, 2, mi))
+            return false;
+        if (*p == ':') {
+            ++p;
+            if (!ReadNumber(p, 2, s))
+                return false;
+        }
+    }
+    const DayHalf half = ReadDayHalf(p);
+    if (half != DayHalf::None) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0); // 12 am is midnight, 12 pm noon
+    } else if (hourOnly) {
+        return false;
     }
     if (h > 23 || mi > 59 || s > 59)
         return false;
@@ -133,17 +176,19 @@
     if (!text)
         return false;
     const char* p = text;
-    while (*p == ' ')
-        ++p;
+    SkipSpaces(p);
     if (!*p)
         return false;
     int y = 0, m = 0, d = 0;
     double seconds = 0;
     const char* q = p;
     if (ReadDate(q, y, m, d)) {
-        while (*q == ' ')
+        // A comma after the date must be followed by a time.
+        const bool comma = *q == ',';
+        if (comma)
             ++q;
-        if (*q && !ReadTime(q, seconds))
+        SkipSpaces(q);
+        if ((comma || *q) && !ReadTime(q, seconds))
             return false;
         value = DayNumber(y, m, d) * 86400.0 + seconds;
     } else {
@@ -153,8 +198,7 @@
             return false;
         value = seconds;
     }
-    while (*q == ' ')
-        ++q;
+    SkipSpaces(q);
     return *q == '\0';
 }
 
